The accented-letter checks for both fonts trust whatever `ToCp852` returns. A character the code page lacks becomes '?', so if a Polish letter ever loses its code, the bitmap check compares a question mark with the plain letter and still passes. The tests should fail, naming the letter, when an accented letter does not convert to exactly one code from the upper half of code page 852. They should also pin down what characters outside the code page and malformed UTF-8 turn into, and that the replacement is visible in the bitmap font.

Both Polish-letter tests find a glyph by converting a short UTF-8 text with `ToCp852` and taking element 0 of the result. Neither looks at the rest of that result or asks whether the code is plausible. The contract of `Cp852Of` says that a character outside the code page gives '?', and `ToCp852` counts a malformed sequence as one unknown character per byte. A failed conversion is therefore silent: it produces an ordinary code with an ordinary glyph.

That matters most in the bitmap loop, because its only expectation is that two glyphs are not equal. Suppose the conversion lost "ł" and returned "?". The present code takes 63, fetches the question mark, compares it with the glyph of 'l', finds them different and passes, although the letter the test is named for was never examined. The stroke loop is stricter, since it expects equal cell widths and more points than the base letter. Even there, whether a '?' is noticed depends on the measurements of an unrelated glyph, and the failure would point at the font instead of the conversion.

I want the conversion checked at the point where the code is obtained, in one helper that both loops use. It expects the converted text to have size 1 and its code to be at least 128. The second bound is the useful one: the accented letters in these tables all belong to the upper half of the code page, while '?' is 63. For the lost "ł", the size check still holds but 63 fails the lower bound, and the message carries the letter. For a healthy "ą", the text is one byte with code 165, both expectations hold, and the loop goes on to the same glyph as before.

The size check covers a different slip. If somebody typed "ó" as a plain o followed by a combining accent, the conversion would most likely give "o?", and element 0 would be the base letter itself. The bitmap comparison would then fail with a misleading hint that the two glyphs are equal. With the helper, the length of 2 is reported first, which points straight at the text. An empty result is safe as well: indexing a `std::string` at its size yields a zero character, so the helper returns 0 and both expectations report it.

I considered comparing each code with '?' directly. That would catch the replacement, but it would let any other code below 128 through, including the base letter. Listing the expected code beside each letter would be tighter, but it would repeat the code page table inside a font test. The lower bound states just what these loops depend on. I use `EXPECT_` rather than `ASSERT_` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. It also lets the loop carry on to the remaining letters.

The '?' rule deserves a test of its own, since the helper's bound rests on it. I take the euro sign, a Cyrillic letter and a Han character, none of which is in code page 852 or among the screen font's graphic characters, and expect "?" for each. I also expect "a€b" to become "a?b", so that a replaced character neither swallows its neighbours nor takes more than one place, even though it occupies three bytes in UTF-8.

Malformed input follows the other half of the contract, one '?' per byte. The two bytes of "ą" are 0xC4 and 0x85, so each of them alone makes a good case: a lead byte with no follower, and a follower with no lead. Each should give "?". The pair 0xFF 0xFE, which UTF-8 never uses, should give "??", and that tells counting by byte apart from counting by sequence. I avoid a broken lead byte followed by ASCII, because I would first have to check where the converter resumes.

Finally, the replacement has to be seen, so I feed the code of a converted euro sign to `InkOf` and expect a count above 0. I leave the stroke font out of that check, because its header promises a glyph for each code but not that the question mark has points. The tables of letters and the existing glyph comparisons stay as they are, and the opening comment should mention the conversion checks.

@@ -2,12 +2,16 @@
  * Checks the glyphs of two fonts indexed by CP852 code: a bitmap font with rows of eight pixels
  * and a stroke font made of points within a cell. Bitmap shapes are judged by their count of set
  * pixels or by single rows. Polish letters are converted with ToCp852 to find their code, then
- * compared with the plain letter.
+ * compared with the plain letter. A character without a code converts to '?', so the conversion is
+ * checked too: otherwise a lost letter would be judged by the glyph of the question mark.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/bitmap_font.h"
 #include "platform/cp852.h"
@@ -21,6 +25,32 @@
   int n = 0;
   for (std::uint8_t row : BitmapGlyph(code)) n += std::popcount(row);
   return n;
+}
+
+// The code of one accented letter. All of them lie in the upper half of the code page, so a lower
+// code means that the letter was replaced by '?' or split into its base and a mark.
+std::uint8_t AccentedCodeOf(std::string_view letter) {
+  const std::string text = ToCp852(letter);
+  EXPECT_EQ(text.size(), 1u) << letter;
+  const auto code = static_cast<std::uint8_t>(text[0]);
+  EXPECT_GE(static_cast<int>(code), 128) << letter;
+  return code;
+}
+
+TEST(BitmapFontTest, UnknownCharactersBecomeAVisibleQuestionMark) {
+  // Neither the code page nor the graphic characters of codes 1 to 31 include these.
+  for (const char* outside : {"€", "Ж", "漢"}) {
+    EXPECT_EQ(ToCp852(outside), "?") << outside;
+  }
+  // One place for one character, however many bytes it has in UTF-8.
+  EXPECT_EQ(ToCp852("a€b"), "a?b");
+  // Malformed UTF-8 counts by the byte: the two bytes of ą, each alone, and two bytes that UTF-8
+  // never uses.
+  EXPECT_EQ(ToCp852("\xC4"), "?");
+  EXPECT_EQ(ToCp852("\x85"), "?");
+  EXPECT_EQ(ToCp852("\xFF\xFE"), "??");
+  // The reader must see that something stood there.
+  EXPECT_GT(InkOf(static_cast<std::uint8_t>(ToCp852("€")[0])), 0);
 }
 
 TEST(BitmapFontTest, BlocksAndShades) {
@@ -62,7 +92,7 @@
                                                 {"ó", 'o'}, {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}, {"Ł", 'L'},
                                                 {"Ż", 'Z'}, {"Ś", 'S'}, {"Ń", 'N'}};
   for (auto [letter, base] : cases) {
-    const auto code = static_cast<std::uint8_t>(ToCp852(letter)[0]);
+    const std::uint8_t code = AccentedCodeOf(letter);
     const auto a = BitmapGlyph(code), b = BitmapGlyph(static_cast<std::uint8_t>(base));
     EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin())) << letter;
   }
@@ -88,7 +118,7 @@
 TEST(StrokeFontTest, PolishLettersAreTheirBaseWithAMark) {
   const std::pair<const char*, char> cases[] = {{"ą", 'a'}, {"ż", 'z'}, {"Ł", 'L'}, {"Ó", 'O'}, {"ś", 's'}};
   for (auto [letter, base] : cases) {
-    const StrokeGlyph& marked = StrokeGlyphOf(static_cast<std::uint8_t>(ToCp852(letter)[0]));
+    const StrokeGlyph& marked = StrokeGlyphOf(AccentedCodeOf(letter));
     const StrokeGlyph& plain = StrokeGlyphOf(static_cast<std::uint8_t>(base));
     // The mark adds points but must not widen the cell, so an accented letter takes the same room
     // as its base.
